StatementRig::texts() takes a font's name to be a single word, so text drawn in a font such as "Times New Roman" comes back with size 0. Read the real size for multi-word font names too, so that tests can rely on the reported sizes and positions.

The "font" branch of texts() reads one word into name and then extracts the size straight after it. That works only when the name is a single word. For a longer name the integer extraction meets the second word of the name, fails, and stores 0 in size. Nothing checks the stream, so the failure is silent. RecordingPrinter offers "Courier New", "Liberation Sans", "Liberation Serif" and "Times New Roman" among its fonts, so such names are ordinary input. I still have to check how the recording canvas writes the entry, but the present parsing already relies on the name coming first and the size after it.

Take "font Times New Roman 10". Today name becomes "Times", the read of size stops at "New", and size is 0. characterWidth is meant to give 42 dots for size 10, but it gets 0 instead, so the right edge probably falls on the left one. With the new reading, "New" and "Roman" are passed over as parts of the name and size is 10. For "font Arial 10" the first attempt at the number succeeds in both versions, so single-word names keep their result.

I put the reading into a small helper beside characterWidth. It takes the first word as the name, then tries for an integer. When that fails before the end of the entry, it clears the stream, consumes one more word and tries again. Searching for the last number in the entry would be the other obvious approach, but anything numeric written after the size would then be mistaken for it. The first number after the name is what the present code already expects.

An entry without any number must not loop forever. Each round consumes a word, and the loop stops once the stream reaches its end, which leaves the size at 0. A font name with a number as a later word would still be misread, but none of the printer's font names has one. A test should pin down a three-word name at size 10, a single-word name at the same size, and equal right edges for equal text at the same position.

@@ -18,6 +18,20 @@
 
 // The recording printer works at 600 dpi, and a point is 1/72 inch.
 constexpr double DotsPerPoint = 600.0 / 72.0;
+
+// Reads the size from the rest of a "font" entry: the first number after the font's name, which
+// may be several words ("Times New Roman"). 0 when the entry has no number.
+int readFontSize(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    int size = 0;
+    // A further word of the name fails the read as a number; it is skipped and the next is tried.
+    while (!(in >> size) && !in.eof()) {
+        in.clear();
+        in >> word;
+    }
+    return size;
+}
 
 // The recording canvas's width of one character: half the size in dots, rounded.
 int characterWidth(int size) {
@@ -65,8 +79,7 @@
         } else if (word == "newpage") {
             ++page;
         } else if (word == "font") {
-            std::string name;
-            in >> name >> size;
+            size = readFontSize(in);
         } else if (word == "text") {
             int x = 0;
             int y = 0;
